The time limits in PortConnection do not hold to what they promise. wait() fixes its timeout first, then reports an overdue pending buffer to the pane and may rebuild its wait set, so an idle gap or a caller's timeout ends late by however long that work takes. completeWrites() can give up at its bound although the last completion has already arrived. drainTime() counts ten bits per byte even with parity or two stop bits, which eats into its spare second. Make these limits hold, without shortening any drain allowance granted today.

Three pieces of PortConnection deal with time limits, and each is slightly off in its own way. wait() turns every limit into a number of milliseconds early in the call and uses that number much later. completeWrites() keeps a proper deadline but treats its expiry too strictly. drainTime() works out the length of a drain from a character size that is not always the one on the line. The common theme is a limit that does not match the moment or the duration it stands for.

The wait() problem is one of ordering. The gap deadline from m_framer.gapDeadline() is converted into a remaining length at the top of the function. After that, if m_pendingDue has passed, tellPending runs, and this is a call to the host that returns only once the receiver has handled it. Then the wait set may be built from scratch. Only after all of this does m_waitSet.wait(timeout) start, with a length that was measured before any of that work.

Take a gap with 20 ms left, a caller that passes kWaitForever, and an overdue pending buffer whose tell takes 15 ms. Today the timeout is set to 20 ms, the tell uses 15 ms, and the wait then lasts up to another 20 ms, so the gap is noticed about 35 ms after the call. The same happens to a finite timeout from the caller. The delay is usually small, but it grows with the pending buffer and with a busy host, which is exactly when framing by idle gap should stay dependable.

The natural cure is to keep limits as points in time and convert to milliseconds only at the call that blocks. In the example the limit stays at 20 ms after entry, the tell uses 15 ms, and about 5 ms remain for the wait. I could instead move the timeout arithmetic below the tell and the rebuild. That would help the gap, but a relative timeout from the caller would still start late unless its start were recorded, so a point in time is needed anyway.

I want one small file-local type for this, WaitLimit, which holds the earliest limit given to it, or none. It replaces the repeated pattern of rounding up, comparing with zero and comparing with the current timeout. It belongs in the anonymous namespace because no caller needs it, and the class's public and private declarations can stay as they are. Rounding stays upwards, so a wait never wakes just before its limit, and a limit that has passed gives zero, which only looks at the entries.

The caller's timeout needs care at its extremes. A negative value means no limit of its own, and it must stay so; the gap or the pending due time can still bound the wait. Zero must still mean a single look. A very large value cannot simply be added to the current time, because the clock counts in finer units than milliseconds and the sum could overflow. A timeout reaching past the clock's last moment is therefore treated as no limit, which nobody can tell apart from it in practice.

The tell of an overdue pending buffer still happens before the wait, and a tell that falls due during the wait still happens once the wait times out. I keep the early return as well: a wait shortened by the pending due time still comes back as timed out. The standard loop calls endFrameGap after a timed-out wait, and that call changes nothing on an early wake. Since the due check appears both before and after the wait, a local lambda that reads the clock itself can serve both.

Comparing the current set with the extra entries is a separate question from timing, yet it sits in the middle of wait() as a lambda plus a long condition. With the limits rewritten, I would move that comparison into a named file-local function, so that wait() reads as limits, set, wait. The rule itself stays: a set with fewer than WaitCount entries, or one whose later entries differ in event, descriptor or poll events, is rebuilt.

completeWrites() already measures against a single deadline, but look at what it does when that deadline passes. It checks the remaining time before it looks at the device again. Suppose the bound is 300 ms, the first of two writes completes after 250 ms, and reporting it takes 60 ms. If the second write completes during that report, the remaining time is negative and the function returns false, although the completion is there to be taken. The standard loop stores this result as m_drained, so the answer matters.

The loop should therefore note whether the bound has passed, then take everything the device holds, and only then decide. If nothing is pending, the answer is true. If the bound had passed before that look, the answer is false; otherwise it waits for the remaining time. In the example the second completion is reported and the result is true. A failed write still ends the drain with false, and a zero or negative bound still gets exactly one look. After a timed-out wait the next turn makes one last look, so the loop cannot wait past its bound again.

drainTime() assumes ten bits per byte, which is right for eight data bits, no parity and one stop bit. With even parity and two stop bits a character takes twelve. For 240 pending bytes at 1200 baud the present formula gives 2000 ms of line time and returns 3000 ms, while the line needs 2400 ms, so only 600 ms of the intended second are left. Counting twelve bits gives 2400 ms and a result of 3400 ms.

The character format is best read from the device through lineSettings(), which already describes data bits, parity and stop bits as types. The port's own settings keep some of these as indexes, and decoding them here would repeat work that probably belongs to portLineSettings. The query can fail on a device that went away, and drainTime() could also be called after the device is released; in both cases it falls back to ten bits. One and a half stop bits count as two, because an allowance should round up.

I do not let the count fall below ten. Seven data bits without parity need only nine, and five need fewer still, but shortening an allowance that works today brings no benefit. With no bytes held by the device the answer is simply the spare second, as it is now, and there is no reason to query the driver for it. The cap of kMaxDrainTime stays, and so does counting a baud rate below 1 as 1.

Tests should pin each limit separately. A host whose portLine is slow while an overdue buffer is told should show that an idle gap ends close to its deadline rather than late by the length of the tell. A device that completes its second write while the first is being reported past the bound should make completeWrites return true. For drainTime, 960 bytes at 9600 baud with eight data bits, no parity and one stop bit must still give 2000 ms, and 240 bytes at 1200 baud with even parity and two stop bits should give 3400 ms.

@@ -3,7 +3,9 @@
  * port's named events and the send channel and registers the channel with the host. wait() then
  * blocks on those events, the device's write-completion and communication events, and any extra
  * entries a loop adds; its timeout is also shortened by a frame gap or a delayed pending-buffer
- * report. Results go to the host either as LogRecords through report and reportData, or to the
+ * report. Limits are kept as points in time, so work done between the start of a call and the
+ * moment it blocks does not push them back. Results go to the host either as LogRecords through
+ * report and reportData, or to the
  * pane through lineMessage. Writes the driver took at once are counted apart from those the device
  * still holds, so their completions are reported first. close() runs once and delivers pending
  * received bytes before it tears down the channel, the timers and the device.
@@ -14,17 +16,77 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace quellmar {
 
 namespace {
 
+// The moment a wait has to end: the earliest of the limits given to it, or none. It is kept as
+// a point in time rather than as a length, so whatever runs between setting a limit and the
+// wait itself uses up the limit instead of pushing it back.
+class WaitLimit
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends the wait at `at`, unless an earlier limit is set already.
+    void endBy(Clock::time_point at)
+    {
+        if (!m_at || at < *m_at) m_at = at;
+    }
+
+    // Ends the wait `timeout` after `start`. A negative timeout (kWaitForever) sets no limit,
+    // and neither does one that reaches past the last moment the clock can tell.
+    void endAfter(Clock::time_point start, std::chrono::milliseconds timeout)
+    {
+        if (timeout < std::chrono::milliseconds::zero()) return;
+        // Compared in milliseconds, because a huge timeout overflows the clock's finer unit.
+        const auto longest =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+        if (timeout <= longest) endBy(start + timeout);
+    }
+
+    // Whether the limit has passed; never true without one.
+    bool reached() const { return m_at && *m_at <= Clock::now(); }
+
+    // What is left of the limit now, as the timeout of a wait: rounded up to whole milliseconds
+    // and never below zero, or kWaitForever without a limit. A limit 2.3 ms away gives 3 ms; one
+    // already past gives 0.
+    std::chrono::milliseconds left() const
+    {
+        if (!m_at) return kWaitForever;
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(*m_at - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::optional<Clock::time_point> m_at;
+};
+
 const char* onOff(bool on)
 {
     return on ? "ON" : "OFF";
+}
+
+// Two waitables count as the same entry when their event, fd and poll events all match.
+bool sameEntry(const Waitable& a, const Waitable& b)
+{
+    return a.event() == b.event() && a.fd() == b.fd() && a.pollEvents() == b.pollEvents();
+}
+
+// Whether a built set holds the eight common entries followed by exactly `extra`. A set that was
+// never built has fewer than WaitCount entries and so never does.
+bool holdsExtra(std::span<const Waitable> built, std::span<const Waitable> extra)
+{
+    if (built.size() < WaitCount) return false;
+    const auto own = built.subspan(WaitCount);
+    return std::equal(own.begin(), own.end(), extra.begin(), extra.end(), sameEntry);
 }
 
 // The name of a modem-line command for its failure record; null for other commands.
@@ -46,6 +108,28 @@
     default:
         return nullptr;
     }
+}
+
+// What a drain is allowed beyond the time its bytes take on the line.
+constexpr std::chrono::milliseconds kDrainSpare{1000};
+
+// The fewest bits a drain counts for one byte: a start bit, eight data bits and a stop bit.
+// Shorter formats are counted at this too, which only makes their allowance more generous.
+constexpr int kMinCharacterBits = 10;
+
+// The bits one byte takes on the line: the start bit, the data bits, a parity bit if there is
+// one, and the stop bits. One and a half stop bits count as two, since an allowance rounds up.
+int characterBits(const LineSettings& line)
+{
+    const int parityBits = line.parity == Parity::None ? 0 : 1;
+    const int stopBits = line.stopBits == StopBits::One ? 1 : 2;
+    return 1 + line.dataBits + parityBits + stopBits;
+}
+
+// How long `bytes` take on a line of `baud` bits per second; `baud` is at least 1.
+std::chrono::milliseconds lineTime(std::int64_t bytes, int bitsPerByte, std::int64_t baud)
+{
+    return std::chrono::milliseconds(bytes * bitsPerByte * 1000 / baud);
 }
 
 } // namespace
@@ -139,41 +223,25 @@
 Result<WaitResult> PortConnection::wait(std::span<const Waitable> extra,
                                         std::chrono::milliseconds timeout)
 {
-    // Two waitables count as the same entry when their event, fd and poll events all match. This
-    // test tells whether a loop's extra entries changed since the set was built.
-    const auto sameEntry = [](const Waitable& a, const Waitable& b) {
-        return a.event() == b.event() && a.fd() == b.fd() && a.pollEvents() == b.pollEvents();
+    // The caller's timeout counts from here: telling the pane and building the set below use up
+    // the time of the wait rather than add to it.
+    WaitLimit limit;
+    limit.endAfter(WaitLimit::Clock::now(), timeout);
+
+    // Tells a pending buffer whose due time has come; an earlier or missing one is left alone.
+    const auto tellIfDue = [this] {
+        const auto now = WaitLimit::Clock::now();
+        if (m_pendingDue && *m_pendingDue <= now) tellPending(now);
     };
-
-    // Bytes that wait for an idle gap end the wait when the gap runs out, if nothing else
-    // ends it first; no timer runs for that.
-    if (const auto deadline = m_framer.gapDeadline()) {
-        // The remaining gap is rounded up to whole milliseconds and never goes below zero. A
-        // deadline 2.3 ms away waits 3 ms; one already past waits 0.
-        const auto gap = std::max(
-            std::chrono::ceil<std::chrono::milliseconds>(*deadline - ReceiveFramer::Clock::now()),
-            std::chrono::milliseconds::zero());
-        // A negative timeout sets no bound, so the gap replaces it. Otherwise the shorter of the
-        // two wins.
-        if (timeout < std::chrono::milliseconds::zero() || gap < timeout) timeout = gap;
-    }
-    // So does a pending buffer that waits to be told; one whose time came is told first.
-    if (m_pendingDue) {
-        const auto now = std::chrono::steady_clock::now();
-        if (*m_pendingDue <= now) {
-            // A due time that has already passed is told right away, rather than bounding the wait
-            // at zero.
-            tellPending(now);
-        } else {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_pendingDue - now);
-            if (timeout < std::chrono::milliseconds::zero() || left < timeout) timeout = left;
-        }
-    }
-    const auto entries = m_waitSet.entries();
-    // The set is rebuilt when it was never built, which leaves it with fewer than WaitCount
-    // entries, or when its entries after the eight common ones differ from `extra`.
-    if (entries.size() < WaitCount || !std::equal(entries.begin() + WaitCount, entries.end(),
-                                                  extra.begin(), extra.end(), sameEntry)) {
+    // A due time that has already passed is told right away, rather than bounding the wait at
+    // zero. One still to come ends the wait, if nothing else ends it first.
+    tellIfDue();
+    if (m_pendingDue) limit.endBy(*m_pendingDue);
+    // So does the end of an idle gap that received bytes wait for; no timer runs for that.
+    if (const auto gapEnd = m_framer.gapDeadline()) limit.endBy(*gapEnd);
+
+    // The set is rebuilt when it was never built or when a loop's extra entries changed.
+    if (!holdsExtra(m_waitSet.entries(), extra)) {
         // This order must match PortWaitIndex, because loops read the signalled index by those
         // names and the lowest signalled index wins.
         std::vector<Waitable> list = {*m_stop,
@@ -190,13 +258,11 @@
         if (!made) return made.error();
         m_waitSet = std::move(*made);
     }
-    auto waited = m_waitSet.wait(timeout);
+    // The length of the wait is worked out only now, from the earliest of the limits.
+    auto waited = m_waitSet.wait(limit.left());
     // A wait that timed out may have been cut short by the pending due time, so that due tell is
     // made now.
-    if (m_pendingDue && waited && waited->timedOut()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (*m_pendingDue <= now) tellPending(now);
-    }
+    if (waited && waited->timedOut()) tellIfDue();
     // What the wait saw of the device spares it a look of its own when the events are taken.
     m_commRevents.reset();
     if (waited && waited->index == std::size_t(WaitCommEvent)) m_commRevents = waited->revents;
@@ -375,17 +441,21 @@
 {
     // One deadline covers the whole drain, and each wait gets only what is left of it. With a
     // bound of 300 ms, a first completion after 250 ms leaves about 50 ms for the rest.
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    if (takeWriteCompletions() == Step::Leave) return false;
-    while (!m_pendingWrites.empty()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        const auto woken = waitForAny({m_device->writeCompletion()}, left);
-        if (!woken || !woken->index) return false;
-        if (takeWriteCompletion() == Step::Leave) return false;
-    }
-    return true;
+    WaitLimit limit;
+    // Not endAfter: a negative bound is one that has passed, not a wait without limit.
+    limit.endBy(WaitLimit::Clock::now() + bound);
+    for (;;) {
+        // Read before the completions are taken, so that every turn, the last one too, looks at
+        // the device before it gives up. A write that completed while an earlier one was being
+        // reported still counts when that report outlasted the bound.
+        const bool expired = limit.reached();
+        if (takeWriteCompletions() == Step::Leave) return false;
+        if (m_pendingWrites.empty()) return true;
+        if (expired) return false;
+        // A wait that times out goes round once more and finds the limit reached.
+        const auto woken = waitForAny({m_device->writeCompletion()}, limit.left());
+        if (!woken) return false;
+    }
 }
 
 std::chrono::milliseconds PortConnection::drainTime() const
@@ -395,12 +465,21 @@
     std::int64_t bytes = 0;
     for (const qsizetype size : m_pendingWrites)
         bytes += size;
+    // Nothing on its way needs no look at the line's format.
+    if (bytes == 0) return kDrainSpare;
+    // The device tells the format its bytes are sent in. One that is closed or cannot tell it is
+    // counted at the fewest bits.
+    int bits = kMinCharacterBits;
+    if (m_device) {
+        if (const auto line = m_device->lineSettings()) bits = std::max(bits, characterBits(*line));
+    }
+    // A baud rate below 1 is counted as 1, which keeps the division defined.
     const auto baud = std::max<std::int64_t>(settings().baudRate, 1);
-    // Counts ten bits per byte. For example, 960 bytes at 9600 baud gives 960*10*1000/9600 = 1000
-    // ms, so 2000 ms is returned; kMaxDrainTime caps the result at 5000 ms. A baud rate below 1 is
-    // counted as 1, which keeps the division defined.
-    const std::int64_t lineMs = bytes * 10 * 1000 / baud;
-    return std::min(std::chrono::milliseconds(1000 + lineMs), kMaxDrainTime);
+    // For example, 960 bytes at 9600 baud with 8 data bits, no parity and 1 stop bit give
+    // 960*10*1000/9600 = 1000 ms, so 2000 ms is returned. With even parity and 2 stop bits a byte
+    // takes 12 bits, and the same bytes give 1200 ms and 2200 ms. kMaxDrainTime caps the result
+    // at 5000 ms.
+    return std::min(kDrainSpare + lineTime(bytes, bits, baud), kMaxDrainTime);
 }
 
 Step PortConnection::reportLineState(const CommEvents* events)
